When a grid setting fails to load, save or leave design state, the exception says what went wrong but not where. The binary form carries no tags, so a short read could come from the columns, the title rows or the tables, and endDesign() is just as silent about which step broke. A layout file whose grid element is empty also clears the current setting without a word. Please have read(), write() and endDesign() log the part they failed in, with stream positions for the two stream functions, and have loadFromFile() warn about an empty grid. Exceptions, results and the stored format must stay as they are.

read() pulls the base part, five scalar values and four collections from one device, one after another. The values are untagged, so nothing in the stream says where one part ends and the next begins. The tbxio readers throw TBXException on a short read, but they only know about a single field, and read() lets that exception pass without adding anything. Whoever looks at the failure learns that bytes ran out, but not whether that happened in the columns or in the tables.

write() has the same gap from the other side. The short-text writer refuses a text over 255 GBK bytes, and m_sortFieldNames goes through it, as other texts in the collections probably do. endDesign() rebuilds the visible groups, prepares the title and filter cells, prepares the tables and then builds the code index. At least the first and the last of these steps can throw: rebuildVisibleGroups() when no column past the fixed ones is visible, and buildCodeIndex() for an empty or repeated code. After such a failure the setting is partly rebuilt, and knowing the step is what tells me how far it got.

loadFromFile() has a quieter problem. gridElement() answers a null element for an empty wrapper, the limit check is then skipped, and clear() still runs. The user ends up with an empty setting, no exception and no trace of the reason. The behaviour itself is deliberate according to the comment, so I leave it alone and only say in the log what happened, together with the file name.

For the three multi-step functions I want a small local helper that remembers the part under way and logs it from its destructor, unless it has been told that the work is finished. The obvious alternative is a try/catch with a rethrow around each call, but that would bury a plain sequence of reads under handlers. Wrapping the exception in a new one with a longer message is worse, because it changes the type or text that callers get. With a destructor, the original exception carries on untouched.

The helper uses an explicit finished() call instead of asking the runtime whether an exception is in flight. That needs nothing beyond basic C++, and it stays correct if one of these functions is itself called while another exception is being handled. The price is that a future early return would have to call finished() first. None of the three functions has one today, and the comment on the helper states the rule.

For streams I log two positions: where the failing part began and where the device stands when the failure is logged. A misaligned stream often breaks later than its real cause, so the start of the part is the number to compare against a good file. On a sequential device pos() stays at 0, so there the part name is the only useful information. endDesign() has no device, and its message leaves the positions out.

In read() the helper is finished before the design-state check. By then the content is complete, and setDesignState(false) probably leads into endDesign(), which reports its own failures. If the helper were still open, an error there would be blamed on the table settings, which would have been read correctly. The initial clearing of old columns stays in front of the first part, because it reads nothing from the stream.

As a first example, take a setting whose sort field names are 300 ASCII letters, written to an empty buffer. At present writeShortText() throws and nothing points to the sort names. With the helper the same exception arrives, and the log also says "Writing the grid setting failed in the sort and footer values", followed by the byte where that group began. As a second example, take a stream whose title rows begin at byte 400 but which ends at byte 402. The row count cannot be read, the exception is the same as now, and the warning names the title rows and byte 400 as their start.

I use a Qt logging category, since the class already rests on Qt, and every message is a warning because each one marks a failure or a setting emptied unexpectedly. Code that feeds in broken streams on purpose, such as the binary fuzz target, will produce one such warning for each rejected input that fails inside read(). A logging rule on the category can silence that, so I see no need for a switch in the class. Successful calls log nothing.

A test should hide all columns past the fixed ones, call endDesign(), and expect the existing exception plus a warning that names the visible groups. Another should cut a valid binary stream inside the title rows and check both the part and its start position. A third should load a file with an empty wrapper and expect the warning together with a cleared setting. A normal write followed by a read should leave the log empty and give the same bytes as before, since the helper only asks the device for its position.

@@ -18,7 +18,53 @@
 #include "TBXTableSettings.h"
 #include "TBXTitleRows.h"
 
+#include <QLoggingCategory>
+
 using namespace tbxio;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGridSetting, "tbx.gridsetting")
+
+// Remembers which part of an operation is under way. If the operation is left before finished(),
+// as an exception does, the destructor logs that part; the exception itself goes on unchanged.
+// A normal return must therefore call finished() first.
+class GridSettingPartLog
+{
+public:
+    explicit GridSettingPartLog(const char* operation, const QIODevice* device = nullptr)
+        : m_operation(operation)
+        , m_device(device)
+    {
+    }
+    ~GridSettingPartLog()
+    {
+        if (!m_part)
+            return;
+        if (m_device) {
+            qCWarning(lcGridSetting, "%s failed in the %s, begun at byte %lld, stopped at byte %lld",
+                      m_operation, m_part, qlonglong(m_start), qlonglong(m_device->pos()));
+        } else {
+            qCWarning(lcGridSetting, "%s failed in the %s", m_operation, m_part);
+        }
+    }
+
+    void enter(const char* part)
+    {
+        m_part = part;
+        m_start = m_device ? m_device->pos() : 0;
+    }
+    void finished() { m_part = nullptr; }
+
+private:
+    Q_DISABLE_COPY(GridSettingPartLog)
+    const char* m_operation;
+    const QIODevice* m_device;
+    const char* m_part = nullptr;
+    qint64 m_start = 0;
+};
+
+}
 
 // The setting must be non-null and already have its column settings; neither is checked.
 int gridColumnCount(const TBXGridSetting* setting)
@@ -123,6 +169,9 @@
     // loading still follow.
     if (!grid.isNull())
         TBXGridSettingXMLReader::checkLimits(grid, fileName);
+    else
+        qCWarning(lcGridSetting, "%s holds an empty grid; the current setting is cleared",
+                  qUtf8Printable(fileName));
     clear();
     loadFromDocument(document);
 }
@@ -175,7 +224,10 @@
 // code index are rebuilt from what the design session left.
 void TBXGridSetting::endDesign()
 {
+    GridSettingPartLog partLog("Ending the design state");
+    partLog.enter("visible groups");
     m_colSettings->rebuildVisibleGroups();
+    partLog.enter("title and filter cells");
     for (int r = 0; r < m_titleRows->count(); ++r) {
         TBXTitleRow* row = m_titleRows->titleRow(r);
         for (int c = 0; c < row->count(); ++c)
@@ -186,8 +238,11 @@
         for (int c = 0; c < row->count(); ++c)
             row->cell(c)->prepare();
     }
+    partLog.enter("table settings");
     m_tableSettings->prepare();
+    partLog.enter("code index");
     extPropDefs()->buildCodeIndex();
+    partLog.finished();
 }
 
 // Covers the first table alone: the cells of its header rows, then those of its total rows.
@@ -217,16 +272,25 @@
     // down all four collections must exist.
     if (m_colSettings)
         m_colSettings->clear();
+    GridSettingPartLog partLog("Reading the grid setting", d);
+    partLog.enter("base part");
     TBXCustomGridSetting::read(d);
+    partLog.enter("sort and footer values");
     m_allowSort = readBool(d);
     m_sortFieldNames = readShortText(d);
     m_ascImageIndex = readI32(d);
     m_descImageIndex = readI32(d);
     m_totalRowAtFooter = readBool(d);
+    partLog.enter("column settings");
     m_colSettings->read(d);
+    partLog.enter("title rows");
     m_titleRows->read(d);
+    partLog.enter("filter rows");
     m_filterRows->read(d);
+    partLog.enter("table settings");
     m_tableSettings->read(d);
+    // The content is complete; an error in the state change below is not one of reading.
+    partLog.finished();
     // Done last, after every collection is loaded: a stream not marked as being in design state
     // turns that state off.
     if (!streamDesignState())
@@ -237,14 +301,22 @@
 // relies on.
 void TBXGridSetting::write(QIODevice* d) const
 {
+    GridSettingPartLog partLog("Writing the grid setting", d);
+    partLog.enter("base part");
     TBXCustomGridSetting::write(d);
+    partLog.enter("sort and footer values");
     writeBool(d, m_allowSort);
     writeShortText(d, m_sortFieldNames);
     writeI32(d, m_ascImageIndex);
     writeI32(d, m_descImageIndex);
     writeBool(d, m_totalRowAtFooter);
+    partLog.enter("column settings");
     m_colSettings->write(d);
+    partLog.enter("title rows");
     m_titleRows->write(d);
+    partLog.enter("filter rows");
     m_filterRows->write(d);
+    partLog.enter("table settings");
     m_tableSettings->write(d);
-}
+    partLog.finished();
+}
